The dialog-driven tests of the view commands can hide a broken dialog. When a command opens no dialog at all, a test that cancels and then expects no change still passes. When a handler leaves its dialog open, the dialog is closed quietly and the real cause is lost. A renamed text field in the catalogue or preferences dialog crashes the run instead of failing one test. These situations should show up as clear test failures. Cancelling an add should also be covered for a catalogue row, an album and a calendar session.

The weak point is what a test learns from `NextDialog`. The timer callback returns when there is no modal dialog, and it calls `reject()` on a dialog it finds while `m_done` is set. Neither branch reports anything. The only trace is `title`, which stays empty when no dialog appeared, and that helps only a test that compares it.

Cancel tests suffer most from this. The modify test types AUTRE into the label field, clicks `cancelButton`, and then expects the panel title to be AU COUP. Suppose `OnModify()` regresses and returns without opening anything. The handler never runs, the title is still AU COUP, and the test is green. The expected result of a cancel is the same as the result of doing nothing, so the test has to prove separately that a dialog was there.

The first half of the preferences test has the same hole. It types 23, cancels, and compares the pixel size with `before`. If `OnPreferences()` opened nothing on that first call, the size would equal `before` just as well. The existing comment even says that only the second `NextDialog` has its title checked, so the cancelled one goes unverified.

I could add a title comparison to each cancel test, but the next author would have to remember it. The rule belongs to the helper: whoever creates a `NextDialog` expects a dialog. A destructor is the natural place for it, because the object's lifetime is already the period in which a dialog may appear. If `m_done` is still false there, the destructor calls `ADD_FAILURE()` with "no modal dialog opened for the handler". This is a non-fatal failure that returns nothing, so it is legal in a destructor, unlike the `ASSERT_` macros, which contain a return.

For the modify example, with `OnModify()` opening nothing, the present code gives a title of AU COUP and a pass. With the destructor check the title comparison still succeeds, but the test fails with the missing-dialog message. When the dialog does open, `m_done` should be true by then, since as I read the helper it is raised just before the handler is called, and the destructor stays silent.

The second silent branch is the forced rejection. Rejecting is right, because a modal dialog that nobody closes would block the test, so `reject()` stays where it is. Reaching that branch still means that the handler did not close its dialog or that the command opened another one. I report it with `ADD_FAILURE()` and the window title before rejecting. Reporting at that moment, instead of storing a flag for later, also means that the message is recorded even if the dialog then refuses to close.

Take an add whose validation starts refusing ZANDER JIG. Today the next tick rejects the dialog, and the test then fails on its later expectations, far from the cause. With the report, the first failure carries the title of the dialog that stayed open. The handlers in use click a closing button, or call `accept()` or `reject()` directly, so they should not reach this branch in a healthy program.

The third weakness is in how handlers fill a field. `Click` asserts that its button exists and prints the missing name, while the label and font handlers dereference the result of `findChild` directly. If `catchFontEdit` were renamed, `findChild` would return null and `setText` would be called through it, which takes down the whole test process. A small `TypeInto` helper with the same signature style and the same `ASSERT_NE` turns that into an ordinary failure that names `catchFontEdit`. Its assertion leaves only the helper, so the handler goes on to its `Click` and the dialog still gets closed, or is rejected by the timer if the button refuses.

With that safety in place, cancelling an add becomes worth testing, because such a test can no longer pass emptily. For a catalogue row I start with AU COUP in TECHNIQUES, type AUTRE, cancel `OnAdd()`, and expect one row in the table, one row in the list, the same selected id and the same title. The fixture leaves that catalogue empty at the start, so the count of 1 is exact.

The album case runs `AlbumAdd` through `OnAlbumCommand` and rejects the dialog, then expects ANCIEN to remain the one album in the table and the current album in the panel. I check `CurrentAlbum()` for null before reading its name. The session case presses Insert on the calendar, whose header documents that key as the request for a new session. I store one session today first, so that the current month is certainly offered by the list, and expect a count of 1 after the rejection. That test compares the dialog title too, because a different dialog opened by Insert would otherwise satisfy it.

In the preferences test I also compare the title of the cancelled dialog. The destructor would already catch a missing one, but its failure points at the helper, and this test uses two `NextDialog` objects. A title comparison inside the first block shows which of the two calls went wrong. The comment saying that only the second title is checked then becomes false, so it has to go. The comparisons with `before` and with 23 stay as they are.

One consequence to keep in mind is that a `NextDialog` declared in a test without its own scope lives until the test body ends, so any dialog opened later in that body now counts as a failure. That is the intended strictness, and the two preferences dialogs already avoid it by scoping the first. If a fatal assertion ends a test before its command runs, the destructor adds a second message, which is harmless because the test has already failed. The program itself does not change; what differs is that these tests now say when a dialog is missing, left open or lacks its field.

@@ -54,6 +54,10 @@
             // polling.
             if (!dialog) return;
             if (m_done) {
+                // Rejecting lets the test end, but no test expects to come here: the handler left
+                // its dialog open, or the command opened another one.
+                ADD_FAILURE() << "dialog not closed by the handler: "
+                              << dialog->windowTitle().toStdString();
                 dialog->reject();
                 return;
             }
@@ -67,6 +71,11 @@
         });
         m_timer.start(20);
     }
+    // A command that opened no dialog fails the test here. A test that cancels its dialog and then
+    // finds everything unchanged would otherwise pass although nothing was ever opened.
+    ~NextDialog() {
+        if (!m_done) ADD_FAILURE() << "no modal dialog opened for the handler";
+    }
     // Stays empty when no modal dialog appeared, so a title check fails instead of waiting.
     QString title;
 
@@ -85,6 +94,14 @@
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Replaces the text of the line edit with this objectName anywhere under the dialog. Like Click, it
+// reports a missing name and returns, so a renamed field fails the test instead of crashing it.
+void TypeInto(QDialog& dialog, const char* name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
 }
 }  // namespace
 
@@ -207,7 +224,7 @@
     CBrevaneView& v = ShownView();
     v.SetCategory(Category::Techniques);
     NextDialog dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("labelEdit"))->setText(QStringLiteral("ZANDER JIG"));
+        TypeInto(d, "labelEdit", QStringLiteral("ZANDER JIG"));
         Click(d, "validateButton");
     });
     v.OnAdd();
@@ -223,7 +240,7 @@
     CBrevaneView& v = ShownView();
     v.SetCategory(Category::Techniques);
     NextDialog dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("labelEdit"))->setText(QStringLiteral("AUTRE"));
+        TypeInto(d, "labelEdit", QStringLiteral("AUTRE"));
         Click(d, "cancelButton");
     });
     v.OnModify();
@@ -232,6 +249,53 @@
     EXPECT_EQ(v.CatalogTextPanel().Title().text(), QStringLiteral("AU COUP"));
 }
 
+// A cancelled add stores no row and leaves the list, the selection and the panel title as they
+// were.
+TEST_F(ViewCommandTest, CancelledAddChangesNothing) {
+    const int id = AddCatalogRow(QStringLiteral("TECHNIQUES"), QStringLiteral("AU COUP"));
+    CBrevaneView& v = ShownView();
+    v.SetCategory(Category::Techniques);
+    NextDialog dialog([](QDialog& d) {
+        TypeInto(d, "labelEdit", QStringLiteral("AUTRE"));
+        Click(d, "cancelButton");
+    });
+    v.OnAdd();
+    EXPECT_EQ(CountRows(QStringLiteral("TECHNIQUES")), 1);
+    EXPECT_EQ(v.NavigationList().count(), 1);
+    EXPECT_EQ(SelectedId(), id);
+    EXPECT_EQ(v.CatalogTextPanel().Title().text(), QStringLiteral("AU COUP"));
+}
+
+// The album popup's add, cancelled: the one album stays alone and current.
+TEST_F(ViewCommandTest, CancelledAlbumAddChangesNothing) {
+    Exec(QStringLiteral("INSERT INTO ALBUMS (LIBELLE) VALUES ('ANCIEN')"));
+    CBrevaneView& v = ShownView();
+    v.SetCategory(Category::Albums);
+    NextDialog dialog([](QDialog& d) { d.reject(); });
+    v.OnAlbumCommand(CommandId::AlbumAdd);
+    EXPECT_EQ(CountRows(QStringLiteral("ALBUMS")), 1);
+    EXPECT_EQ(v.NavigationList().count(), 1);
+    ASSERT_NE(v.AlbumPanel().CurrentAlbum(), nullptr);
+    EXPECT_EQ(v.AlbumPanel().CurrentAlbum()->name, QStringLiteral("ANCIEN"));
+}
+
+// Insert on the calendar, then a cancelled dialog: the session already stored stays the only one.
+TEST_F(ViewCommandTest, CancelledSessionAddStoresNothing) {
+    // A session today, so that the list offers the current month.
+    Exec(QStringLiteral("INSERT INTO CALENDRIER (DEBUT, FIN, ID_LIEU, COMMENTAIRE, HEURE_DEBUT, "
+                        "HEURE_FIN) VALUES (%1, %1, %2, '', 700, 900)")
+             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
+             .arg(m_place));
+    CBrevaneView& v = ShownView();
+    v.SetCategory(Category::Calendar);
+    CCalendarCtrl& calendar = v.CalendarPanel().CalendarCtrl();
+    calendar.setFocus();
+    NextDialog dialog([](QDialog& d) { d.reject(); });
+    QTest::keyClick(&calendar, Qt::Key_Insert);
+    EXPECT_EQ(dialog.title, QStringLiteral("Saisie d'une nouvelle session"));
+    EXPECT_EQ(CountRows(QStringLiteral("CALENDRIER")), 1);
+}
+
 // Cancelling comes first, in its own scope, so that NextDialog is destroyed and cannot reject the
 // second preferences dialog. Only validating applies the 23-pixel size, and the font is also
 // expected to be bold.
@@ -240,19 +304,19 @@
     const int before = v.CatchPanel().SheetText().font().pixelSize();
     {
         NextDialog dialog([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("catchFontEdit"))->setText(QStringLiteral("23"));
+            TypeInto(d, "catchFontEdit", QStringLiteral("23"));
             Click(d, "cancelButton");
         });
         v.OnPreferences();
+        // Checked for both dialogs, so a failure tells which of the two calls went wrong.
+        EXPECT_EQ(dialog.title, QString::fromUtf8("Saisie de vos préférences"));
     }
     EXPECT_EQ(v.CatchPanel().SheetText().font().pixelSize(), before);
     NextDialog dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("catchFontEdit"))->setText(QStringLiteral("23"));
+        TypeInto(d, "catchFontEdit", QStringLiteral("23"));
         Click(d, "validateButton");
     });
     v.OnPreferences();
-    // Only the second NextDialog's title is checked; the first one went out of scope with its
-    // block.
     EXPECT_EQ(dialog.title, QString::fromUtf8("Saisie de vos préférences"));
     EXPECT_EQ(v.CatchPanel().SheetText().font().pixelSize(), 23);
     EXPECT_TRUE(v.CatchPanel().SheetText().font().bold());
